GetTickCount wraps only about every 49.7 days, because it truncates a monotonic clock to 32 bits. Code that computes timeouts from it can therefore get the wrap wrong without anyone noticing, and there is no way to bring the wrap closer. Please let whoever starts a program choose the count's starting value through an environment variable, KST_TICK_START, a decimal number of milliseconds that fits in 32 bits. The first call should return about that value and later calls should count on from it. If the variable is unset or malformed, the count must stay as it is today. Wait deadlines must not be affected.

GetTickCount reads CLOCK_MONOTONIC, turns it into milliseconds and truncates the result to 32 bits. The truncation is deliberate, since a DWORD tick count has to wrap. But where a program starts within the 49.7-day cycle depends entirely on a clock it does not control. A caller that compares ticks with a plain less-than instead of subtracting them can run correctly for weeks and then misbehave around the wrap. I want that moment to be reachable in a short run.

The option has to come from outside the program, because the code worth exercising is existing code that simply calls GetTickCount. A setter function would need a declaration in a header and a call in each program. An environment variable needs neither, and it works on a binary that is already built. I name it KST_TICK_START, following the KST prefix the layer already uses for its own calls.

The variable could hold either an offset to add to the clock or the value at which the count starts. With an offset, the user would have to find out the current monotonic clock and do the subtraction by hand again for every run. With a starting value, 4294907296 always means that the wrap comes 60 seconds after the first call. So I take the starting value and derive the offset inside the process, as the start minus the current clock in 32-bit unsigned arithmetic. That arithmetic is also right when the start is smaller than the clock, because the subtraction and the later addition wrap in opposite directions and cancel out.

Take a clock at 5 s and 250000000 ns. Today the call returns 5250, and a call 500 ms later returns 5750. With KST_TICK_START=4294967000 the offset becomes 4294961750, so the first call returns 4294967000. The call 500 ms later adds 5750 to the offset and, after wrapping past 4294967296, returns 204. The unsigned difference between the two results is still 500, which is what a correct caller relies on. With the variable unset, the offset is 0 and the results remain 5250 and 5750.

The offset must be computed once, or every call would return the starting value again. A function-local static does this, and its initialisation is safe when several threads make the first call together. The order matters as well: the offset has to be settled before the clock is read for the result. If the clock were read first, the first result could fall slightly below the requested start. Any time that passes between the two readings can only push the first result slightly above it.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit in a DWORD. I also require it to consume the whole text, so "100ms", "-1", an empty string and 4294967296 all count as malformed. GetTickCount has no way to report failure, and touching the last error from it would surprise callers, so a malformed value leaves the offset at 0. The nested namespace syntax already requires C++17, so from_chars adds no new language requirement.

The shift must not leak into waiting. Deadline takes its time point from steady_clock directly and never goes through GetTickCount, so a wait of 100 ms stays 100 ms whatever the start is. I record this in a comment there, since someone could later be tempted to unify the two clocks. One consequence deserves care: each process fixes its offset at its own first call, so two processes started with the variable no longer share a tick base. Programs that exchange tick values between processes should probably not be run with it.

A test has to set the variable before the first GetTickCount call, so each value needs its own process. It should check that the first result is at or just above the start, that a count started shortly before the wrap continues from near zero, and that unsigned differences still match the elapsed time across it. A malformed value should give results that agree with the monotonic clock.

@@ -1,5 +1,8 @@
 // Handle table, events, waits, threads, critical sections and the small per-thread and
 // per-process services.
+//
+// KST_TICK_START in the environment sets the value GetTickCount starts from, so that the wrap of
+// the 32-bit count can be tried out without waiting for it.
 #include "objects.h"
 
 #include <process.h>
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -147,6 +153,8 @@
     // For INFINITE the time point is unused, because passed() and waitAny test infinite first.
     // With ms 0 the deadline is now, so a zero-timeout wait checks the objects once and then
     // returns -1.
+    // The clock is read directly and not through GetTickCount, so KST_TICK_START never shifts a
+    // deadline.
     at = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : ms);
 }
 
@@ -225,6 +233,32 @@
 }
 }  // namespace
 
+// ---- tick count ---------------------------------------------------------------------------
+namespace {
+// Milliseconds since an unspecified monotonic start. For example, tv_sec 5 and tv_nsec 250000000
+// give 5250.
+uint64_t monotonicMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// What GetTickCount adds to the clock: 0, unless KST_TICK_START names the value to start from.
+DWORD tickOffset()
+{
+    const char* text = std::getenv("KST_TICK_START");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD start = 0;
+    auto parsed = std::from_chars(text, end, start);
+    // Anything but a plain decimal number that fits in 32 bits is ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // Unsigned arithmetic: a start below the clock wraps here and wraps back in GetTickCount.
+    return start - static_cast<DWORD>(monotonicMs());
+}
+}  // namespace
+
 }  // namespace kst::kernel
 
 using namespace kst::kernel;
@@ -246,13 +280,11 @@
 
 DWORD GetTickCount()
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Milliseconds since an unspecified monotonic start. For example, tv_sec 5 and tv_nsec
-    // 250000000 give 5250.
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    // Fixed on the first call, before the clock is read for the result, so the first result is
+    // never below the requested start.
+    static const DWORD offset = tickOffset();
     // Truncating to 32 bits makes the count wrap about every 49.7 days.
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(monotonicMs()) + offset;
 }
 
 // Reports 5.1 (build 2600): the low byte is the major version, the next the minor one, and the
